LocalWebServer promises to call exactly one function of a Promise, once, on its own queue, and to fall back to `reject` when `rejectWithError` is missing. The tests barely hold it to that. The `settle` helper looks at the first settlement alone, and no test checks the queue or leaves `rejectWithError` out.

A test should fail when its promises end up with more settlements than promises, or when a call awaited through `settle` is settled off the queue. Rejections for a bad port, an occupied port, missing assets, a stop, a replacing start and the start-up time-out should be covered without `rejectWithError`. Server behaviour stays unchanged.

The Promise struct in LocalWebServer.h makes three commitments: exactly one of its functions is called, it is called once, and this happens on the server's queue. It adds that `rejectWithError` may be absent, in which case `reject` receives the error's domain and description. A script host depends on all of this, so these tests are the natural place to pin it down.

The fixture's `settle` helper is the weak spot. It creates a PromiseProbe, passes `probe.promise()` to the call, takes the result of `probe.wait()` and lets the probe go out of scope. `wait` returns the first settlement, so a second one is recorded in state that nobody reads afterwards. The helper does report a promise that is never settled, but it cannot report one that is settled twice.

Take a server that resolves a start and then, through some leftover entry in its pending list, rejects the same start during the later stop. With the present helper, `settle` returns the resolved Outcome and the test carries on. TearDown then settles its own stop and ends, and the stray rejection leaves no trace in the result.

The cheapest reliable signal is already there, because the shared log counts every settlement in `settled`. What is missing is the number to compare it with. If each probe adds one to a second counter when it is constructed, the two counters must be equal at the end of the test. In the example above, a test with one start, one `isRunning` query and the stop in TearDown has three probes but four settlements, so the comparison fails.

I considered having the fixture keep a copy of every probe and check each `settlementCount()` individually. That would name the culprit, but each probe holds a shared pointer to its log. A log that held probes would therefore form a reference cycle, and a separate list in the fixture would require every place that declares a probe to register it. Counting needs neither. Its limit is that one promise settled twice and another never settled would cancel out. However, `settle` already reports a promise that never settles, and a test that declares its own probe normally waits for it.

To cover probes that tests declare themselves, I define a local PromiseProbe in this file that derives from the one in `testing`, with a nested Log that extends the shared one by the `probes` counter. Because the names `PromiseProbe` and `PromiseProbe::Log` stay valid, declarations of the form `PromiseProbe first(log_)` keep compiling and are counted automatically. `Outcome` is inherited, so helpers such as `portWasTaken` still accept it. The using-declaration for the support class has to go, since it would clash with the local class, and the `Outcome` alias has to move below the new class.

The comparison belongs at the end of TearDown, after the stop, because a stop is exactly the moment when a leftover promise might be settled again. One detail matters here. `settle` returns as soon as the stop's promise is settled, while the block that settled it may still be running. An empty `sync` on the server's queue waits for that block to finish, so a second settlement made later in the same block is counted too. When a test has released the server there is no queue to wait for, and only the comparison runs. The log's mutex is held while `settled` is read, because settlements write it from other threads.

For the queue, I give the local probe a second way to produce a promise, `promiseSettledOn`. It wraps the three functions so that each first expects `queue.isCurrent()` and then forwards to the original. `settle` uses it with `server_->queue()`, which means every call awaited through the helper is checked, whether it resolves or is rejected. The expectation runs before the forwarding call, so any failure is recorded before the waiting test thread wakes up.

I leave the plain `promise()` available rather than forcing the queue check on every probe. A start that is rejected because the server is being released depends on how the destructor does its work, and that still has to be checked before a test insists on a particular thread there. The count applies to those probes all the same.

The `rejectWithError` fallback needs separate cases, because the support probe always fills in all three functions. Setting `rejectWithError` to `nullptr` on the promise before the call is enough. Whichever path the server takes, the outcome must carry the same code and message: either it calls `reject` directly, or it falls back to `reject` with the error's domain and description. If the server called the missing function anyway, an empty `std::function` would throw, and the test would not get the rejection it expects.

The first new case covers starts that are refused on their own. Port 0 must be rejected with "ERR_WEB_PORT". For the bind failure, I use a HeldLoopbackPort that is also listening, because it occupies the port for the whole attempt and so makes a retry loop unnecessary. That start must be rejected with "ERR_WEB_SERVER" and "Address already in use". Finally, with web/index.html removed, the start must be rejected with "ERR_WEB_ASSETS".

The other cases concern starts that are still pending. `leavePending` queues two starts on one port while listeners stay waiting, the first with a complete promise and the second without `rejectWithError`. It then awaits `isRunning`, which both confirms that nothing is listening and guarantees that the queue has processed the two starts before the waiting scope ends. Using a pair is deliberate, since a server that handled only the first pending promise, or only complete ones, would be caught.

Three events then end such a pair: an explicit stop, a start on another port, and the start-up time-out. The first two must reject both promises with `kStopped`. For the second event, the pending port is passed to `startOnFreePort`, so that the new start cannot join the pair by accident. For the time-out, the manual clock moves 4.9 seconds and both settlement counts must still be 0. After another 0.1 seconds, both promises must be rejected with `kTimedOut`. I expect this to hold because both starts wait for the same listener and are queued at the same clock reading, so a single five-second limit applies to them.

The file's opening comment says that TearDown stops the server, which would be only half the story, so it should mention the comparison as well. Nothing in the server or the support header has to change. The existing tests keep their own checks and gain the count, and the calls that go through `settle` gain the queue check too.

@@ -3,7 +3,8 @@
  * connecting client sees after each. Every call is awaited through a PromiseProbe that shares
  * `log_`, so each Outcome carries an `order` that lets a test check which promises settled first.
  * Before each test, the fixture writes web/index.html into a temporary bundle folder and creates a
- * fresh server; TearDown stops it again. Ports come from onFreePort, whose callback returns
+ * fresh server; TearDown stops it again and compares the number of settlements with the number of
+ * probes, so a promise settled twice fails its test. Ports come from onFreePort, whose callback returns
  * PortAttempt::taken to move on when another process already holds the chosen port.
  * StartupTimeoutTest drives the start-up time-out with a manual clock.
  */
@@ -29,9 +30,39 @@
 using platform::testing::PortAttempt;
 using testing::portResult;
 using testing::portWasTaken;
-using testing::PromiseProbe;
 using testing::RawClient;
 using testing::roundTrip;
+
+// A probe that its log counts. Each promise is settled exactly once, so at the end of a test the
+// log must hold as many settlements as probes.
+class PromiseProbe : public testing::PromiseProbe {
+ public:
+  struct Log : testing::PromiseProbe::Log {
+    int probes = 0;  // used by the test's own thread only
+  };
+
+  explicit PromiseProbe(const std::shared_ptr<Log>& log) : testing::PromiseProbe(log) {
+    ++log->probes;
+  }
+
+  // The probe's promise, which also expects to be settled on `queue`.
+  LocalWebServer::Promise promiseSettledOn(const platform::dispatch::Queue& queue) const {
+    auto checked = promise();
+    checked.resolve = [queue, resolve = checked.resolve](platform::Value value) {
+      EXPECT_TRUE(queue.isCurrent()) << "resolved off the server's queue";
+      resolve(std::move(value));
+    };
+    checked.reject = [queue, reject = checked.reject](std::string code, std::string message) {
+      EXPECT_TRUE(queue.isCurrent()) << "rejected off the server's queue";
+      reject(std::move(code), std::move(message));
+    };
+    checked.rejectWithError = [queue, reject = checked.rejectWithError](platform::Error error) {
+      EXPECT_TRUE(queue.isCurrent()) << "rejected off the server's queue";
+      reject(std::move(error));
+    };
+    return checked;
+  }
+};
 using Outcome = PromiseProbe::Outcome;
 
 // Rejection message the tests expect when a pending start is cut short by stop, by a start on
@@ -52,7 +83,14 @@
   void TearDown() override {
     // Guarded because a test may leave `server_` null after resetting it, as
     // ReleasingTheServerClosesItsSocketsAndSettlesPendingStarts does.
-    if (server_) settle([&](auto promise) { server_->stop(promise); });
+    if (server_) {
+      settle([&](auto promise) { server_->stop(promise); });
+      // The block that settled the stop may still be running; wait for its end, so that a second
+      // settlement made there is counted.
+      server_->queue().sync([] {});
+    }
+    std::lock_guard lock(log_->mutex);
+    EXPECT_EQ(log_->settled, log_->probes) << "each promise must be settled exactly once";
   }
 
   // Runs `call` with a fresh promise and waits for its settlement.
@@ -61,7 +99,8 @@
     // The probe writes to the shared `log_`, so its `order` can be compared with the outcomes of
     // every other probe in the test.
     PromiseProbe probe(log_);
-    call(probe.promise());
+    // Every call awaited here must also settle its promise on the server's queue.
+    call(probe.promiseSettledOn(server_->queue()));
     const auto outcome = probe.wait();
     EXPECT_TRUE(outcome) << "the promise was never settled";
     // A promise that never settled yields a default Outcome, so the test fails through the
@@ -123,6 +162,35 @@
     EXPECT_FALSE(outcome.resolved);
     EXPECT_EQ(outcome.code, code);
     EXPECT_EQ(outcome.message, message);
+  }
+
+  // Starts with a promise that lacks the optional `rejectWithError`.
+  Outcome startWithoutRejectWithError(std::int64_t port) {
+    return settle([&](auto promise) {
+      promise.rejectWithError = nullptr;
+      server_->start(port, promise);
+    });
+  }
+  // Leaves two starts waiting for one listener that never becomes ready. The promise of `complete`
+  // has all its functions, the one of `reduced` lacks `rejectWithError`.
+  void leavePending(std::uint16_t port, const PromiseProbe& complete,
+                    const PromiseProbe& reduced) {
+    platform::network::testing::ScopedListenersStayWaiting waiting;
+    server_->start(port, complete.promiseSettledOn(server_->queue()));
+    auto promise = reduced.promiseSettledOn(server_->queue());
+    promise.rejectWithError = nullptr;
+    server_->start(port, promise);
+    // Once this has settled, the queue has processed both starts and `waiting` may end.
+    EXPECT_FALSE(isRunning());
+  }
+  // Checks that both starts of `leavePending` were rejected with `message`.
+  static void expectBothRejected(const PromiseProbe& complete, const PromiseProbe& reduced,
+                                 std::string_view message) {
+    for (const auto* probe : {&complete, &reduced}) {
+      const auto outcome = probe->wait();
+      ASSERT_TRUE(outcome) << "a pending start was never settled";
+      expectRejected(*outcome, "ERR_WEB_SERVER", message);
+    }
   }
 
   platform::testing::TemporaryApplicationFolders folders_;
@@ -318,6 +386,42 @@
   expectResolvedWithPort(restarted, port);
 }
 
+TEST_F(LocalWebServerTest, RefusedStartsReachAPromiseWithoutRejectWithError) {
+  expectRejected(startWithoutRejectWithError(0), "ERR_WEB_PORT", "端口必须在 1 到 65535 之间");
+
+  // The port stays occupied for the whole attempt, so the listener cannot bind it.
+  platform::testing::HeldLoopbackPort held;
+  ASSERT_TRUE(held.listen());
+  expectRejected(startWithoutRejectWithError(held.port()), "ERR_WEB_SERVER",
+                 "Address already in use");
+  EXPECT_FALSE(isRunning());
+
+  std::filesystem::remove(folders_.bundleFolder() / "web/index.html");
+  expectRejected(startWithoutRejectWithError(freeLoopbackPort()), "ERR_WEB_ASSETS",
+                 "Bundle 中缺少 web/index.html，请检查资源插件");
+  EXPECT_FALSE(isRunning());
+}
+
+TEST_F(LocalWebServerTest, StopRejectsPendingStartsWithAndWithoutRejectWithError) {
+  PromiseProbe complete(log_), reduced(log_);
+  leavePending(freeLoopbackPort(), complete, reduced);
+
+  const auto stopped = settle([&](auto promise) { server_->stop(promise); });
+  EXPECT_TRUE(stopped.resolved);
+  expectBothRejected(complete, reduced, kStopped);
+}
+
+TEST_F(LocalWebServerTest, ReplacingStartRejectsPendingStartsWithAndWithoutRejectWithError) {
+  const auto port = freeLoopbackPort();
+  PromiseProbe complete(log_), reduced(log_);
+  leavePending(port, complete, reduced);
+
+  // Keeps off `port`, where the new start would join the pending ones.
+  startOnFreePort(port);
+  expectBothRejected(complete, reduced, kStopped);
+  EXPECT_TRUE(isRunning());
+}
+
 TEST_F(LocalWebServerTest, RestartAfterStopOnTheSamePort) {
   Outcome restarted;
   const auto port = onFreePort([&](std::uint16_t candidate) {
@@ -400,6 +504,20 @@
   EXPECT_EQ(started.settlementCount(), 1u);
 }
 
+TEST_F(StartupTimeoutTest, TimeOutRejectsPendingStartsWithAndWithoutRejectWithError) {
+  PromiseProbe complete(log_), reduced(log_);
+  leavePending(freeLoopbackPort(), complete, reduced);
+
+  clock_.advance(4.9);
+  EXPECT_EQ(complete.settlementCount(), 0u);
+  EXPECT_EQ(reduced.settlementCount(), 0u);
+
+  // Both starts wait for the same listener, so its time-out ends both.
+  clock_.advance(0.1);
+  expectBothRejected(complete, reduced, kTimedOut);
+  EXPECT_FALSE(isRunning());
+}
+
 TEST_F(StartupTimeoutTest, ReadyListenerIsNotTimedOut) {
   startOnFreePort();
   // Ten seconds past a successful start does not stop the server.
